The settings tests check single writes well, but say little about what a write does to values already in the store. A regression that kept an old value beside the new one, mixed up two similar keys or dropped another writer's setting could go unnoticed. Please cover these cases: a second write to the same key replaces the first, both when read back and in the file. Keys with similar names stay separate. A write leaves alone what another writer or a hand edit stored under a different key. A hand-edited list can itself be overwritten. Program behaviour must not change.

The contract of `writeSetting` in `base/Settings.h` is that it stores text under a key, "replacing any earlier value", and that nothing is cached. The tests cover the first half of that well: a value is written, then read back or looked up in the raw file. What they do not pin down is the second half, namely what happens when the store already holds something. That is the normal situation for a running program, because most writes after the first one land in a store that has content.

Three different things can go wrong there. The written key can keep its old value, or keep it beside the new one. A different key can be changed or returned by mistake. A value that came from outside the process, from another writer or from a text editor, can be lost when the file is written again. I want a check for each of these, and I want each check to sit next to the test whose setup it needs.

For replacement I choose a data-driven slot with an `earlier` and a `later` column, in the same form as the round-trip test. The rows go from long to short and back, from a value to empty and back, and from text with commas to text without and back. One further row writes the same value twice. The pair matters more than the single value here: a path overwritten by "0" would expose leftovers of a longer text, and ".PDF" overwritten by an empty text would expose a write that treats empty as nothing to store.

Take the row that writes ".PDF" and then "". Suppose a faulty `writeSetting` skipped the empty text. Under the present tests a single write of an empty text is compared with its own value, but no earlier value is there to survive it. Under the new slot the same fault leaves ".PDF" in the store, so `readSetting` returns ".PDF" where an empty text is expected, and the row fails. I pass "pdf" as the default because no row has it as its later value, so falling back to the default fails too.

Reading back is not enough on its own. If the file held two lines for `Extension`, a reader would probably pick one of them, and the comparison could still succeed by luck. So the slot also counts "Extension=" in `settingsFileText()` and expects exactly one. I convert the count to `int`, because the return type of `QString::count` depends on the Qt version and `QCOMPARE` may insist on equal types.

The test that looks for "Check1=1" in the raw file gets the same idea in its plainest form. After the existing checks it writes "0" to `Check1` and expects the file to contain "Check1=0" and no longer "Check1=1". I look at the file text here rather than asking the open `other` object again. A second `QSettings` object may decide from size and time stamp whether to read the file again, and the two texts have the same length. The raw text has no such doubt.

For separate keys I use `Column1` and `Column10`, since one name is the beginning of the other. With "0" and "2" stored, each must return its own value, and `Column2`, which nobody has written, must still give its default "1". Then `Column1` is written again and `Column10` must still read "2". That last step catches a write that touches more than its own key.

The case of the other writer fits into the test that already has one. There, `other` stores "0" under `Column3` and syncs, and a later read sees it. I continue with a write to `Column2` from our side. A store that wrote back an older copy of its contents would lose `Column3`, and the read would give the default "1" instead of "0". I also check that "Column3=0" is in the file, because both objects live in one process and `QSettings` probably shares state between them, so a read alone could be answered from memory.

The hand-edited file is the harder variant, because it is changed without `QSettings` at all. It holds `Extension=pdf,txt`, which `QSettings` takes for a list. A write to `Check1` then makes the store save the whole file, and the list may come out with different spacing in the raw text. I therefore compare only what `readSetting` returns, which must still be "pdf,txt", and leave the raw spelling alone. After that, writing "txt" to `Extension` must replace the whole list and read back as "txt".

I considered a separate slot for every one of these outside-writer cases. Each would have to build the path of the store and prepare the file a second time, only to repeat what the neighbouring test has just set up. Continuing those tests keeps the setup in one place, and the comments say what each further write is for. Replacement and separate keys need no path, so they do get slots of their own.

I leave one nearby question open on purpose: whether writing works again after the store has been unwritable. The header says only that such a write throws, and the status of a `QSettings` object can stay at an error, so I would first have to check how the store is opened. Everything I add rests on the documented contract and on how `QSettings` merges a file, and no program code has to change. The comment at the top of the file summarises what is checked, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store behind readSetting and writeSetting: defaults for absent keys, exact
- * round trips, writes seen at once by another reader, another writer's changes seen by later
- * reads, hand-edited values and an unwritable store. Tests that open the store directly build its
+ * round trips, keys kept apart, earlier values replaced, writes seen at once by another reader,
+ * another writer's changes seen by later reads and kept by later writes, hand-edited
+ * values and an unwritable store. Tests that open the store directly build its
  * path from XDG_CONFIG_HOME, so they rely on the store being Quorvane/Parvilon.conf in INI format
  * there.
  */
@@ -29,6 +30,19 @@
                  QStringLiteral("pdf"));
     }
 
+    void keysAreKeptApart() {
+        // One key is the beginning of the other, so a loose match would mix them up.
+        writeSetting(QStringLiteral("Column1"), QStringLiteral("0"));
+        writeSetting(QStringLiteral("Column10"), QStringLiteral("2"));
+        QCOMPARE(readSetting(QStringLiteral("Column1"), QStringLiteral("1")), QStringLiteral("0"));
+        QCOMPARE(readSetting(QStringLiteral("Column10"), QStringLiteral("1")), QStringLiteral("2"));
+        // A key never written still gives its default when the store holds others.
+        QCOMPARE(readSetting(QStringLiteral("Column2"), QStringLiteral("1")), QStringLiteral("1"));
+        // Writing one key again leaves the other as it was.
+        writeSetting(QStringLiteral("Column1"), QStringLiteral("1"));
+        QCOMPARE(readSetting(QStringLiteral("Column10"), QStringLiteral("1")), QStringLiteral("2"));
+    }
+
     void valuesRoundTripExactly_data() {
         QTest::addColumn<QString>("value");
         QTest::newRow("zero") << "0";
@@ -51,6 +65,28 @@
         QCOMPARE(readSetting(QStringLiteral("Extension"), QStringLiteral("pdf")), value);
     }
 
+    void laterWritesReplaceTheEarlierValue_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("shorter") << "/opt/p/Samples/a.pdf" << "0";
+        QTest::newRow("longer") << "0" << "/opt/p/Samples/a.pdf";
+        QTest::newRow("emptied") << ".PDF" << "";
+        QTest::newRow("filled") << "" << ".PDF";
+        QTest::newRow("commas dropped") << "a,b, c" << "a";
+        QTest::newRow("commas added") << "a" << "a,b, c";
+        QTest::newRow("same again") << "0" << "0";
+    }
+    void laterWritesReplaceTheEarlierValue() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        writeSetting(QStringLiteral("Extension"), earlier);
+        writeSetting(QStringLiteral("Extension"), later);
+        // The default differs from every row's later value, so falling back to it fails too.
+        QCOMPARE(readSetting(QStringLiteral("Extension"), QStringLiteral("pdf")), later);
+        // The file holds the key once: the earlier line does not stay beside the later one.
+        QCOMPARE(int(testsupport::settingsFileText().count(QStringLiteral("Extension="))), 1);
+    }
+
     void writesReachTheStoreAtOnce() {
         writeSetting(QStringLiteral("Check1"), QStringLiteral("1"));
         // Another reader (another instance of the program) sees the value immediately.
@@ -61,6 +97,11 @@
         // The raw file must hold the plain key=value line, not only something QSettings can read
         // back.
         QVERIFY(testsupport::settingsFileText().contains(QStringLiteral("Check1=1")));
+        // A second write changes that line in the file just as promptly.
+        writeSetting(QStringLiteral("Check1"), QStringLiteral("0"));
+        const QString text = testsupport::settingsFileText();
+        QVERIFY(text.contains(QStringLiteral("Check1=0")));
+        QVERIFY(!text.contains(QStringLiteral("Check1=1")));
     }
 
     void readsSeeChangesMadeByAnotherWriter() {
@@ -73,6 +114,12 @@
         other.setValue(QStringLiteral("Column3"), QStringLiteral("0"));
         other.sync();
         QCOMPARE(readSetting(QStringLiteral("Column3"), QStringLiteral("1")), QStringLiteral("0"));
+        // A write of another key must keep the other writer's value, in the file as well, and not
+        // put back the store as it was before.
+        writeSetting(QStringLiteral("Column2"), QStringLiteral("0"));
+        QCOMPARE(readSetting(QStringLiteral("Column2"), QStringLiteral("1")), QStringLiteral("0"));
+        QCOMPARE(readSetting(QStringLiteral("Column3"), QStringLiteral("1")), QStringLiteral("0"));
+        QVERIFY(testsupport::settingsFileText().contains(QStringLiteral("Column3=0")));
     }
 
     void handEditedListValueReadsAsText() {
@@ -85,6 +132,15 @@
         file.close();
         QCOMPARE(readSetting(QStringLiteral("Extension"), QStringLiteral("pdf")),
                  QStringLiteral("pdf,txt"));
+        // Writing another key saves the file again; the hand-edited value must come through that
+        // with the same text.
+        writeSetting(QStringLiteral("Check1"), QStringLiteral("1"));
+        QCOMPARE(readSetting(QStringLiteral("Extension"), QStringLiteral("pdf")),
+                 QStringLiteral("pdf,txt"));
+        // Writing the key itself replaces the whole list, not one entry of it.
+        writeSetting(QStringLiteral("Extension"), QStringLiteral("txt"));
+        QCOMPARE(readSetting(QStringLiteral("Extension"), QStringLiteral("pdf")),
+                 QStringLiteral("txt"));
     }
 
     void aStoreThatCannotBeWrittenIsAnError() {
